When a large calculation table is opened, the progress window reports only the reading of the row records. The row preparation, the setting of subtotal formulas and the recalculation that follow run under a stale bar. The first full computation, and the writing of the rows on saving, show no progress window at all, so the program looks frozen. From 500 rows on, the progress window should say which stage is running through opening and through writing the rows. Small tables should stay without it, and a recalculation run should get no additional windows.

LoadData already has the right idea, but it stops too early. From kProgressRows records on, it creates a TFrmProgress with the text 計算表を読み込んでいます。, and the Rows.BeforeRow hook moves the bar while Rows.Load runs. Nothing updates the window after that. The ProcessNewRow loop, RecalcRows, SetRowFormulas and DesignBook->Recalculate all run while the window still claims that the table is being read.

Take a table with 1200 records. The hook receives indexes 0 to 1199 and repaints on multiples of 64, so the last forced repaint comes at index 1152. The position is then set as far as 1199, but no further repaint is requested. The user therefore looks at a nearly full bar with the reading text for as long as the remaining work takes.

Then the window goes away, because the unique_ptr is a local of LoadData. In Setup, SetTitle and ComputeAll still follow, and ComputeAll is called with no window standing. For a large table that is probably one of the longer parts of opening, since by its role it sets the cell formulas of every data cell. SaveData has the same gap: Rows.Save and StoreRows run without any progress window.

I want the window to name the current stage, so I need one small object that owns it and knows when to stay silent. A local class in the anonymous namespace, TTableProgress, does this. It takes the window to stand over and the number of rows, and it keeps the owner only from kProgressRows rows on. Its method Stage sets the text and the maximum, and its method Row moves the bar. Without an owner both return at once, so the callers need no tests of their own.

Stage creates the window at its first call and uses the same sequence as today: text, maximum, ShowProgress. At later calls it sets the position back to 0 before it sets the new maximum, so that an old position never exceeds a smaller maximum. It then repaints, because no events are let in during the work and a changed label would otherwise stay undrawn. The interval of 64 rows stays as it is and gets the name kRepaintRows.

LoadData then has four stages on one window. The reading keeps its text and its record count. The row loop gets a text of its own and the sheet's data row count as the maximum, and Row receives r - fixedRows - 1, which starts at 0 just as the load index does. ClearEmptyRows, reached through RecalcRows, and SetRowFormulas take no callback in their declarations, so those two calls share one stage without bar movement, and the recalculation gets the last stage.

For those stages I could count rows by calling the formula methods per row from this form. I decide against it. SetRowFormulas and SetAllCellFormulas are documented to switch the automatic recalculation off around their own loops, and a copy of those loops here would have to repeat that care. A truthful text over a bar at its start is enough, and the order of the calcuation steps does not change.

The computation in Setup needs a second window, because the first one ends with LoadData. Sharing a single window would need a member in the class, or a parameter on LoadData, which is an override. Neither is worth it for a window that closes and opens once between two stages. I place the new window in the Setup lambda and not in ComputeAll, which is a public method, so other callers of ComputeAll do not suddenly get a window.

There is one trap in that arrangement. The owner is the form if it is visible, otherwise QApplication::activeWindow(). During Setup the form is probably not visible yet, and after LoadData's progress window has been destroyed the active window may be null until events are processed. I therefore ask ProgressOwner before BuildSheet and keep the pointer for the later stage. If neither window exists, the pointer is null and nothing is shown, as LoadData behaves today.

A recalculation run needs a decision too. BatchRun is declared as a recalculation run that drives the editor, so it probably opens many sheets one after another, and additional windows for computing and saving would flash for each large sheet. I pass a null owner for those two places when it is true. The window of LoadData appears in such a run today, so I leave it there, and it simply shows its further stages.

The threshold counts two slightly different things. LoadData decides by FMemCLW->Count(), which is the number of records to read, and I keep that, so 499 records still load without a window and 500 still load with one. After loading, the computation and the saving have only the sheet to go by, so they use its row count less the fixed rows. A table whose build failed has no work sheet, and for that case DataRowCount returns 0, which keeps the Setup stage silent.

With the 1200 records under the new lines, the reading stage behaves as before. The window then changes to 計算表の行を設定しています。 with the bar back at 0 and moves again row by row, and after that it shows the formula text and the recalculation text. When LoadData returns, a window with 計算表を計算しています。 covers ComputeAll. On saving, 計算表を保存しています。 stands over Rows.Save and StoreRows. A table with 40 records and about as many sheet rows sees none of this.

Lifetime matters for the hook and for failures. The hook still captures a local by reference, so the scope guard that clears Rows.BeforeRow stays, and its comment now speaks of the local progress object, since there is no pointer any more. If StoreRows throws, unwinding destroys the window before a handler further out can report the error. What still has to be checked is whether StoreRows ever shows a message itself, because that message would then appear while the progress window is up.

A test should open tables with 499 and 500 records under an active window and check that the progress window appears only for the second. It should also compare cell texts and the two load flags with a load that has no window, since the stages must not influence the result. Further checks are that Rows.BeforeRow is empty after LoadData, and that saving a large table outside a recalculation run shows the window and leaves none behind, while saving within such a run shows none.

@@ -54,8 +54,66 @@
     return SheetKindBase(kind) == skQuantityRecord;
 }
 
-// From this many rows on the rows load under the progress window.
+// From this many rows on opening and saving run under the progress window.
 constexpr int kProgressRows = 500;
+// The position is set for each row, but the window is repainted only once in this many rows, to
+// keep the drawing from slowing the work.
+constexpr int kRepaintRows = 64;
+
+int DataRowCount(TSheet *sheet)
+{
+    return sheet ? sheet->GetRowCount() - sheet->GetFixedRows() : 0;
+}
+
+// The window the progress window stands over: the form if visible, else the active one; may be nil.
+QWidget *ProgressOwner(QWidget *form)
+{
+    return form->isVisible() ? form : QApplication::activeWindow();
+}
+
+// The progress window through the stages of work on a large table. The work lets no other events
+// in, so the window is only repainted. For a small table or without a window to stand over, no
+// progress is shown and the calls do nothing.
+class TTableProgress
+{
+public:
+    TTableProgress(QWidget *over, int rows)
+        : m_over(rows >= kProgressRows ? over : nullptr)
+    {
+    }
+
+    // Starts a stage of Count rows; one that reports no rows leaves the bar at its start.
+    void Stage(const QString &comment, int count = 1)
+    {
+        if (!m_over)
+            return;
+        const bool first = !m_window;
+        if (first)
+            m_window = std::make_unique<TFrmProgress>(m_over);
+        else
+            m_window->SetPosition(0);
+        m_window->LblComment()->setText(comment);
+        m_window->SetMax(count);
+        if (first)
+            m_window->ShowProgress(m_over);
+        else
+            m_window->repaint();
+    }
+
+    // The row of the stage about to be worked on, from 0.
+    void Row(int index)
+    {
+        if (!m_window)
+            return;
+        m_window->SetPosition(index);
+        if (index % kRepaintRows == 0)
+            m_window->repaint();
+    }
+
+private:
+    QWidget *m_over;
+    std::unique_ptr<TFrmProgress> m_window;
+};
 
 } // namespace
 
@@ -100,9 +158,14 @@
                    // The order matters: loading needs the built sheet and its Formulas, the title
                    // fills in a unit only where loading left none, and the computing comes last,
                    // on the loaded rows.
+                   // The owner of the last stage's window is asked for first: once the window of
+                   // LoadData has gone, there may be no active window for a while.
+                   QWidget *over = BatchRun() ? nullptr : ProgressOwner(this);
                    BuildSheet();
                    LoadData();
                    SetTitle();
+                   TTableProgress progress(over, DataRowCount(Work()));
+                   progress.Stage(QStringLiteral("計算表を計算しています。"));
                    ComputeAll();
                });
 }
@@ -176,28 +239,11 @@
         if (IsQuantityRecord(FLsData.LsTyp) && CmbTani)
             CmbTani->setEditText(FLsData.LsLCf != 0 ? StoredUnit() : NodeUnit());
     }
-    // A large table loads under the progress window; the rows load without letting other
-    // events in, so the window is only repainted.
-    std::unique_ptr<TFrmProgress> progress;
-    // The progress window needs a window to stand over: this form if visible, else the active one.
-    // Without either, even a large table loads with no progress shown.
-    QWidget *over = isVisible() ? this : QApplication::activeWindow();
-    if (FMemCLW->Count() >= kProgressRows && over) {
-        progress = std::make_unique<TFrmProgress>(over);
-        progress->LblComment()->setText(QStringLiteral("計算表を読み込んでいます。"));
-        progress->SetMax(FMemCLW->Count());
-        progress->ShowProgress(over);
-    }
-    Rows.BeforeRow = [&progress](int index, int) {
-        if (!progress)
-            return;
-        progress->SetPosition(index);
-        // The position is set for each row, but the window is repainted only at rows 0, 64, 128
-        // and so on, to keep the drawing from slowing the load.
-        if (index % 64 == 0)
-            progress->repaint();
-    };
-    // The hook refers to the local progress pointer, so it must be gone when this method is left,
+    // One progress window serves all the stages of a large table's loading.
+    TTableProgress progress(ProgressOwner(this), FMemCLW->Count());
+    progress.Stage(QStringLiteral("計算表を読み込んでいます。"), FMemCLW->Count());
+    Rows.BeforeRow = [&progress](int index, int) { progress.Row(index); };
+    // The hook refers to the local progress object, so it must be gone when this method is left,
     // by whatever way; a later load would otherwise call into a dead reference.
     const auto noProgress = qScopeGuard([this] { Rows.BeforeRow = nullptr; });
     const TCalXLoadFlags flags = Rows.Load(*Work(), *FMemCLW);
@@ -207,12 +253,18 @@
     // exist.
     if (m_item)
         RestoreLinks(*Work()->GetLnkCellList(), m_item->Links, *Work(), *Foot(), Table.Roles);
-    for (int r = Work()->GetFixedRows() + 1; r <= Work()->GetRowCount(); ++r)
+    const int fixedRows = Work()->GetFixedRows();
+    progress.Stage(QStringLiteral("計算表の行を設定しています。"), DataRowCount(Work()));
+    for (int r = fixedRows + 1; r <= Work()->GetRowCount(); ++r) {
+        progress.Row(r - fixedRows - 1);
         Rows.ProcessNewRow(*Work(), r);
+    }
     // Empty rows are cleared before the row formulas are set, and the book is recalculated once
     // after both, so that the totals see the final formulas.
+    progress.Stage(QStringLiteral("計算式を設定しています。"));
     RecalcRows();
     SetRowFormulas();
+    progress.Stage(QStringLiteral("計算表を再計算しています。"));
     DesignBook->Recalculate();
     WorkGrid()->UpdateLayout(7);
 }
@@ -394,6 +446,9 @@
     // This must be set before Save, which runs with the user's answer about rows that cannot be
     // split.
     Rows.DropUnsplittable = FSplitConfirmed;
+    // The window stands until the rows are stored; a recalculation run saves without it.
+    TTableProgress progress(batch ? nullptr : ProgressOwner(this), DataRowCount(Work()));
+    progress.Stage(QStringLiteral("計算表を保存しています。"));
     Rows.Save(*Work(), *FMemCLW);
     StoreRows();
 }
